The services that other subsystems install here (the display layer table, the plug-in event type list and the end-requested word) each repeat their own pointer publishing and missing-pointer handling. The headless display table is a positional run of `nullptr` entries that has to be kept in step with the struct by hand. Adding a service or a table entry therefore means copying these rules correctly once more. Please rewrite this part so that the fallback rule, the memory ordering and the missing-entry rule are each stated once, and the headless table names the entries it fills. Results must stay the same for current callers.

Three subsystems hand something to this code by address: the display layer gives a function table, the plug-in host gives the address of its list head, and the player core gives the word that holds the end request. Each address sits in its own `std::atomic` pointer, and each setter and reader spells out its release store or acquire load separately. The three atomics follow the same protocol, but no single place says so.

The treatment of a missing pointer varies as well. `evt_SetDisplayLayer` replaces null with `&kHeadless` when storing, and `evt_SetEndRequestedWord` does the same with `&g_ownEndWord`. `evt_SetEventTypeList` stores the null as it is, and `evt_FirstEventType` has to test for it on every read. All of this is correct today. The weakness is that a fourth service would have to pick one of these patterns and repeat the memory orders by hand.

The headless table is the most fragile part. `kHeadless` has 23 positional initialisers, of which only the fifth and sixth are real functions, and a comment asks the maintainer to insert a matching `nullptr` when a field is added before them. The compiler catches most mistakes because the function types differ. It would not catch a new entry placed directly before `handleEvents` with the same signature: `evt_HeadlessHandle` would land in the new entry. If the new field came before `waitEvents` instead, the type check would complain, but only because `evt_HeadlessHandle` would then land in `waitEvents`.

The optional-entry rule is the third repetition. `evt_DisplayInput`, `evt_FirstDisplay` and `evt_AdapterInstalled` each fetch the table, test one pointer, call it, and otherwise give null or 0. The entry name appears twice in each expression, so a copied helper can easily test one entry and call another.

I solve the first repetition with a small class template, `ServiceSlot<T>`, that keeps a stand-in and the current pointer. `install` stores the given address or, for null, the stand-in, with release ordering. `get` loads it with acquire ordering. The comments about lifetime and about the pairing of the two orders move from `evt_SetDisplayLayer` to the class, because they apply equally to all three services.

For the event types I give the slot a stand-in as well: `kNoEventTypes`, a constant list head that is null. `evt_FirstEventType` can then dereference whatever `get` returns without a test. The slot still holds the address of the head and not the head, so a record that the plug-in host later puts in front is found without another call. I use `EventTypeRecord *const` as the element type, since this code only reads the head and the shared empty head must never be written.

For the table I considered designated initialisers, which would be shorter. Some compilers warn in C++ about the fields that such a list leaves out, though, and I do not know how strict the warning settings of the build are. A constexpr function that starts from a value-initialised `EvtDisplayLayer` and assigns `waitEvents` and `handleEvents` by name gives the same table without that risk. A new field anywhere in the struct then starts as null without any change here.

For the optional entries I add `callEntry`, which takes a pointer to a table member and the arguments. It reads the entry once into a local, calls it if it is set, and otherwise returns a value-initialised result, which is null for pointers and 0 for integers. Because the local is both tested and called, the check and the call cannot refer to different entries, nor to different tables if another thread installs a layer in between. A macro could do the same, but the template keeps the argument types checked.

`evt_DisplayInput` keeps its own test of `display`. That test is about the argument and not about the table, and a display layer's `input` function probably does not expect null. So a null display still gives null before any entry is looked up.

`evt_FindDisplayByHandle` should not go through `callEntry`. It returns null at once when any of `firstDisplay`, `nextDisplay` or `input` is missing. If a layer had `firstDisplay` and `input` but no `nextDisplay`, and its first display had the handle 7, a search for 7 gives null today; a walk built on `callEntry` would return that display. I keep the guard and the single table for the whole walk, and I add a comment that says why, so that nobody converts it later for the sake of uniformity.

Static initialisation needs care, because plain atomics with constant initialisers are ready before any constructor runs, and other start-up code may depend on that. The slot's constructor is constexpr and its arguments are addresses of static objects, so the slots are constant-initialised in the same way. At the other end of the run, a quit request can come from any thread, possibly while the process exits. A `static_assert` therefore pins that a slot is trivially destructible, which the bare atomics are already.

Some examples show that results stay put. After `evt_SetDisplayLayer(nullptr)`, which the benchmark code calls, the current layer is `&kHeadless`, whose `adapterInstalled` is null, so `evt_AdapterInstalled()` gives 0 under the present lines and under the new ones. With no event type list installed, `evt_FirstEventType()` gives null today because `head` is null, and afterwards because `kNoEventTypes` is null. If a list is installed whose head points to a record with id 34, both versions return that record.

The end-requested word keeps its semantics too. `evt_SetEndRequested(1)` still stores 1 with sequentially consistent ordering into the current word and raises `VM_ATTN_END`, and `evt_EndRequested` still reads that word the same way. Installing another word still changes only the pointer. I deliberately do not carry a pending request over to the new word: the comment there states the present rule, and a change to it would be a different decision with its own consequences for the player's start-up.

Tests should pin the behaviour around the fallbacks. A table with every entry null should give null or 0 from each helper, and `evt_GetDisplayLayer` should return exactly the address that was installed. Installing null should restore a table whose `waitEvents` and `handleEvents` are the headless functions and whose other entries are null. A table without `nextDisplay` should make the handle search give null even when the first display matches. For the event types, a record put in front after the list was installed should be the one returned, and installing null should make the list empty again.

@@ -1,14 +1,16 @@
 // The services of the display layer and the plug-in host as the event system sees them, with
 // the headless stand-in that serves until a display layer installs itself.
 #include <atomic>
+#include <type_traits>
 
 #include "core/events/evt_hosts.h"
 #include "core/events/evt_queue.h"
 #include "vm/vm.h"
 
 // Routes the event system's questions about displays, plug-in event types and quitting through
-// pointers that other subsystems install. Helpers fetch the current layer table on each call and
-// give null or 0 when the entry they need is missing. The end-requested word and the first error
+// service slots: another subsystem installs a pointer, and a stand-in answers while none is
+// installed (ServiceSlot). Helpers fetch the current layer table on each call and give null or 0
+// when the entry they need is missing (callEntry). The end-requested word and the first error
 // code are shared between threads, so they are read and written atomically.
 int32_t evt_HeadlessWait(VMState *, uint32_t)
 {
@@ -25,51 +27,92 @@
 
 namespace {
 
-// Initialisers are positional: waitEvents and handleEvents are the fifth and sixth entries. A
-// field added before them in EvtDisplayLayer needs a matching nullptr here.
-const EvtDisplayLayer kHeadless = {
-    nullptr, nullptr, nullptr, nullptr, evt_HeadlessWait, evt_HeadlessHandle, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
+// A place where another subsystem installs a service by address. The stand-in given at
+// construction answers until then, and again once NULL is installed. Only the address is kept, so
+// the installed object must outlive its use. The release store in install pairs with the acquire
+// load in get: a thread that gets an address also sees what was written behind it before.
+template <typename T>
+class ServiceSlot {
+public:
+    // constexpr, so that a slot at namespace scope is ready before any constructor runs.
+    constexpr explicit ServiceSlot(T *fallback) : standIn(fallback), current(fallback) {}
+
+    void install(T *service)
+    {
+        current.store(service ? service : standIn, std::memory_order_release);
+    }
+
+    T *get() const
+    {
+        return current.load(std::memory_order_acquire);
+    }
+
+private:
+    T *const standIn;
+    std::atomic<T *> current;
 };
 
-std::atomic<const EvtDisplayLayer *> g_layer{&kHeadless};
-// Holds the address of the list head, not the head itself, so a record later put in front is found
-// without publishing again.
-std::atomic<EventTypeRecord **> g_eventTypes{nullptr};
+// A quit request may still come from another thread while the process exits, so a slot must have
+// nothing to destroy.
+static_assert(std::is_trivially_destructible_v<ServiceSlot<int>>);
+
+// Entries are set by name and all others stay null, so a field added to EvtDisplayLayer needs
+// nothing here.
+constexpr EvtDisplayLayer headlessLayer()
+{
+    EvtDisplayLayer layer{};
+    layer.waitEvents = evt_HeadlessWait;
+    layer.handleEvents = evt_HeadlessHandle;
+    return layer;
+}
+
+constexpr EvtDisplayLayer kHeadless = headlessLayer();
+ServiceSlot<const EvtDisplayLayer> g_layer{&kHeadless};
+
+// The service is the address of the list head, not the head itself, so a record later put in front
+// is found without installing again. The stand-in is the head of an empty list.
+EventTypeRecord *const kNoEventTypes = nullptr;
+ServiceSlot<EventTypeRecord *const> g_eventTypes{&kNoEventTypes};
 
 int g_ownEndWord = 0;
-std::atomic<int *> g_endWord{&g_ownEndWord};
+ServiceSlot<int> g_endWord{&g_ownEndWord};
+
+// Calls one entry of the current layer table; gives null or 0 when the layer leaves it out. The
+// entry is read once, so the pointer tested is the pointer called.
+template <typename R, typename... Params>
+R callEntry(R (*EvtDisplayLayer::*entry)(Params...), Params... params)
+{
+    const auto call = g_layer.get()->*entry;
+    return call ? call(params...) : R{};
+}
 
 }  // namespace
 
 void evt_SetDisplayLayer(const EvtDisplayLayer *layer)
 {
-    // Only the pointer is stored, so the table must outlive its use. The release store pairs with
-    // the acquire load in evt_GetDisplayLayer.
-    g_layer.store(layer ? layer : &kHeadless, std::memory_order_release);
+    g_layer.install(layer);
 }
 
 const EvtDisplayLayer *evt_GetDisplayLayer()
 {
-    return g_layer.load(std::memory_order_acquire);
+    return g_layer.get();
 }
 
 EvtDisplayInput *evt_DisplayInput(DisplayRecord *display)
 {
+    return display ? callEntry(&EvtDisplayLayer::input, display) : nullptr;
+}
+
+DisplayRecord *evt_FirstDisplay()
+{
+    return callEntry(&EvtDisplayLayer::firstDisplay);
+}
+
+DisplayRecord *evt_FindDisplayByHandle(uintptr_t handle)
+{
     const EvtDisplayLayer *l = evt_GetDisplayLayer();
-    return display && l->input ? l->input(display) : nullptr;
-}
-
-DisplayRecord *evt_FirstDisplay()
-{
-    const EvtDisplayLayer *l = evt_GetDisplayLayer();
-    return l->firstDisplay ? l->firstDisplay() : nullptr;
-}
-
-DisplayRecord *evt_FindDisplayByHandle(uintptr_t handle)
-{
-    const EvtDisplayLayer *l = evt_GetDisplayLayer();
+    // The walk uses one table throughout and needs all three entries, so it tests them itself:
+    // through callEntry, a layer without nextDisplay would still have its first display searched.
     if (!l->firstDisplay || !l->nextDisplay || !l->input)
         return nullptr;
     for (DisplayRecord *d = l->firstDisplay(); d; d = l->nextDisplay(d)) {
@@ -82,19 +125,17 @@
 
 uint32_t evt_AdapterInstalled()
 {
-    const EvtDisplayLayer *l = evt_GetDisplayLayer();
-    return l->adapterInstalled ? l->adapterInstalled() : 0;
+    return callEntry(&EvtDisplayLayer::adapterInstalled);
 }
 
 void evt_SetEventTypeList(EventTypeRecord **head)
 {
-    g_eventTypes.store(head, std::memory_order_release);
+    g_eventTypes.install(head);
 }
 
 EventTypeRecord *evt_FirstEventType()
 {
-    EventTypeRecord **head = g_eventTypes.load(std::memory_order_acquire);
-    return head ? *head : nullptr;
+    return *g_eventTypes.get();
 }
 
 EventTypeRecord *evt_FindEventType(uint32_t id)
@@ -109,7 +150,7 @@
 // Quit requests come from any thread while the interpreter polls the word: atomic accesses.
 void evt_SetEndRequested(uint32_t on)
 {
-    __atomic_store_n(g_endWord.load(std::memory_order_acquire), on ? 1 : 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(g_endWord.get(), on ? 1 : 0, __ATOMIC_SEQ_CST);
     // A busy script loop stops before its next instruction, also while its line hook waits
     // for attention.
     if (on)
@@ -118,13 +159,13 @@
 
 uint32_t evt_EndRequested()
 {
-    return __atomic_load_n(g_endWord.load(std::memory_order_acquire), __ATOMIC_SEQ_CST) != 0;
+    return __atomic_load_n(g_endWord.get(), __ATOMIC_SEQ_CST) != 0;
 }
 
 void evt_SetEndRequestedWord(int *word)
 {
     // Only the pointer changes: evt_EndRequested then reports whatever the new word already holds.
-    g_endWord.store(word ? word : &g_ownEndWord, std::memory_order_release);
+    g_endWord.install(word);
 }
 
 namespace {
